When the place bar's button asks for its confirming second click, there is no way to say no. After a mistaken first click, the user has to wait for the timer, and another click on the button in that time runs the action. A left press on the bar beside the button should take the confirmation back at once, so that the next click on the button asks again. Such a press should do nothing else while a confirmation is awaited, so it should not reach whatever lies behind the bar. At other times, presses on the bar should behave as they do today.

The constructor connects one input, the button's `clicked` signal, and `clicked()` is where a confirmation begins. When the click does not deliver `RunPlaceBar` at once, a timer is started, and its comment says that the confirmation reverts by itself unless the second click comes first. So an awaited confirmation can end in two ways: the action runs, or the time runs out. By default `barConfirmWait` is 4000 milliseconds, and for that long a user who clicked by mistake has a button that acts on the next click.

The missing piece is a way to decline. The button has `Qt::NoFocus`, so a key press aimed at it is not a natural choice. Pressing somewhere else is the usual way to dismiss a pending question, and the bar has room for it: the note, the stretch and the margins all lie beside the button. I therefore treat a left press anywhere on the bar outside the button as a refusal.

Overriding `mousePressEvent` would be the obvious form, but that needs a declaration in the class, and I want to keep the change inside this source file. A small `QObject` event filter in an unnamed namespace does the same job. It installs itself on the widget it is given and becomes that widget's child, so it needs no separate cleanup. It needs no signals or slots either, so it does without `Q_OBJECT`. The callback is a lambda made in the constructor, which gives it access to `place_`, `env_` and the private `show`.

Watching only the bar is enough because Qt hands a mouse press that a child ignores up to the parent, and event filters run at each step. A `QPushButton` accepts a left press on itself, so a normal click on the button does not reach the filter. A plain label ignores presses, so one on the note should arrive at the bar. `note_` comes from `ViewStyle::shrinkingLabel`, which probably keeps that behaviour, but it is worth checking with a press on the note itself.

The callback reports whether it used the press. If the state is not `asking()`, it returns false and the event goes on as it does today. If it is, the state is reverted, the bar is redrawn, and the filter accepts the event and returns true. Accepting matters because Qt would otherwise go on to offer the press to the parent. Presses of other buttons are passed along untouched, so a right press does not cancel anything.

The timer already running needs no cancelling. Take a click at 0 ms and a press beside the button at 1000 ms. Today the confirmation stays until 4000 ms. With the change it ends at 1000 ms, and the timer at 4000 ms still finds its own generation, 1, and calls `timedOut()`. That only clears a flag which is already clear, so I do not raise `barGeneration` for a press. I use the same `timedOut()` for the refusal because it performs exactly the transition wanted, and a comment records why the late call is harmless.

Now add a click on the button at 2000 ms. Today that is the second click, so `RunPlaceBar` is delivered. With the change it is a first click again: it asks, raises the generation to 2 and starts its own timer. The older timer fires at 4000 ms, sees 2 instead of 1 and returns, so the new confirmation keeps its full wait until 6000 ms. The lambda reads `place_` when the press happens, so it also follows a bar that `setBar` has handed another place.

A test should click a button that has a confirmation, press the bar beside it, and check that the first note and title are back and that no trigger was sent. It should then click once more and see the question again, not the action. A second case should press the bar when nothing is awaited and check that the parent still receives the press, and a third should check that a right press leaves the confirmation standing. The comments at the top and beside the timer name only clicks and the timer, so they have to mention the press as well.

@@ -3,12 +3,17 @@
  * confirmation state lives in the environment's memory, keyed by place, so it outlasts this widget
  * and a rebuilt view picks it up. A click changes that state, then either delivers the action or
  * starts a timer that takes the confirmation back, and `show` redraws from the state each time.
+ * A left press on the bar beside the button takes an awaited confirmation back at once.
  */
 #include "Screens/PlaceBarView.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "Core/WindowTriggers.h"
 #include "Screens/MenuBuilder.h"
@@ -16,6 +21,32 @@
 #include "Screens/ShrinkingLabel.h"
 
 namespace brindlecove {
+
+namespace {
+
+// Watches a widget for left presses on it, or on a child that ignores them (Qt hands those up to
+// the parent). `onPress` says whether it used the press; one it did not use goes on as usual.
+class PressWatch : public QObject {
+public:
+    PressWatch(QWidget* watched, std::function<bool()> onPress)
+        : QObject(watched), onPress_(std::move(onPress)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool left = event->type() == QEvent::MouseButtonPress &&
+                          static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        if (!left || !onPress_()) return QObject::eventFilter(watched, event);
+        // A press left unaccepted would still be handed up to the parent.
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<bool()> onPress_;
+};
+
+}  // namespace
 
 PlaceBarView::PlaceBarView(const PlaceID& place, const BarInfo& bar, HUDEnvironment& env, QWidget* parent)
     : QWidget(parent), env_(env) {
@@ -30,6 +61,14 @@
     button_->setFocusPolicy(Qt::NoFocus);
     row->addWidget(button_);
     connect(button_, &QPushButton::clicked, this, [this] { clicked(); });
+    // The way to decline: a press beside the button ends the wait for the second click.
+    new PressWatch(this, [this] {
+        auto& state = env_.memory.bars.at(place_);
+        if (!state.asking()) return false;
+        state.timedOut();
+        show(state);
+        return true;
+    });
     setBar(place, bar);
 }
 
@@ -59,7 +98,8 @@
     if (state.click()) {
         env_.hud.deliver(RunPlaceBar{place_});
     } else {
-        // The confirmation reverts by itself unless the second click comes first.
+        // The confirmation reverts by itself unless the second click or a press beside the button
+        // comes first.
         HUDEnvironment* env = &env_;
         std::weak_ptr<const bool> life = env_.life;
         const PlaceID place = place_;
@@ -68,6 +108,7 @@
         // only the redraw needs the view. `life` guards the plain `env` pointer.
         QTimer::singleShot(env_.memory.barConfirmWait, [env, life, place, generation, self] {
             if (life.expired() || env->memory.barGeneration[place] != generation) return;
+            // Changes nothing when a press beside the button has already taken it back.
             env->memory.bars.at(place).timedOut();
             // The view may have been handed another place by `setBar` in the meantime.
             if (self && self->place_ == place) self->show(env->memory.bars.at(place));
